The batch-normalisation reference handles every style in one per-element loop, and this costs more than it should. It resolves the scale, bias and slope buffers again for every channel of every plane. It also allocates an int32 sum per element in fixed style, which never uses one, so a fixed-style reference can fail for lack of memory it does not need. The set-up's bias check reads the same buffers through its own copy of the code. Resolve the buffers once per reference call, give fixed style no sum buffer, and share the reading code. Computed values and messages must stay the same.

ZARN_batchNormRefCompute allocates two buffers before it computes anything: bytes for the result of all planes, and sums for one int32 per element of one image. In fixed style the element loop writes planeOut directly and continues before it reaches the store into sums, and after the loop the fixed style skips the rest of the plane. So sums is allocated and freed in that style without ever being used.

The size is not trivial. Take one plane of 64 channels, 100 by 100. planeElems is 640,000, so bytes takes 640,001 bytes while sums takes 640,001 int32 values, which is 2,560,004 bytes. The unused buffer is four times the size of the result. If that malloc fails, the function prints its out-of-memory message and gives up, although a fixed-style result could have been computed. With the new code only the 640,001-byte buffer is requested in fixed style, and the failure test looks at sums only when the style needs it.

The second cost is in how channel parameters are read. The channel loop sits inside the plane loop and calls ZARN_batchNormChannelValues for each channel. That function resolves p->scale and p->bias through ZARN_devMemResolve each time, and p->slope too when the slope applies. With two planes, 64 channels and the slope on, that is 384 resolutions for three handles that do not change during the call. I want three.

The third point is duplication. The set-up's bias check computes the element size, resolves the scale and bias buffers and copies the int16 bias with memcpy, exactly as ZARN_batchNormChannelValues does. The zarnBiasScale_t record is likewise built in two places with the same test for ZARN_quantStyleP2Dynamic. The check and the values must agree on these readings, because the check is what makes the later terms safe, so I prefer one definition of each.

My plan starts with a small ChannelBuffers record holding the three resolved pointers and the element size, filled by resolveBuffers. biasAt and scaleAt read one entry from it, and biasScaleFor builds the bias-scaling record. The body of the channel-value function then takes the resolved buffers as an argument, and ZARN_batchNormChannelValues becomes a thin function that resolves and delegates. Its signature stays, since the accelerated process calls it as well.

I considered computing a table of zarnBatchNormChannel_t once per call instead. That would also remove the repeated arithmetic per plane, but it needs another heap allocation sized by the channel count, with its own failure path. The arithmetic per channel is a few operations next to W times H elements, so keeping the resolved pointers gives most of the gain without a new way to fail.

For the element loop, the walk and the style rules are separate concerns. The walk covers the border offset, the channel and line pitches, the signed or unsigned reading of the byte and the 32-bit sum. I put it in forEachSum, a template that passes each channel's values and each sum to a callable. writeFixedImage turns a sum into a byte, and collectSums stores it for the image-wide requantisation. A template with lambdas fits here because the compiler can inline the callable, whereas a function pointer would probably add a call per element.

A 256-entry table per channel would also work, because each sum depends only on the input byte and the channel. I reject it: the reference is meant to be plain code that a reader can compare with the accelerated path, and a table would hide the arithmetic that the comparison is about. Keeping px times scale plus bias written out once is more valuable than the speed.

The output position needs care. The present code computes an index from c, y and x for each element. That index rises by one with each step of the nested loops, since the order is channel, line, column with no gaps. Both helpers can therefore advance an output pointer once per sum, provided forEachSum keeps exactly that order, and its comment says so.

The rules for non-positive sums must come out identical. With an unsigned output, a sum at or below 0 gives 0 in both styles; the quantised branch tests s < 0, but replacing 0 by 0 changes nothing. With a signed output and the slope on, a sum at or below 0 goes through ZARN_accScaleSaturate in both styles. A shared function, rectified, can hold this. Fixed style additionally shifts by fixedShift, but only for a signed output and only where the slope was not applied, and I keep that condition explicit.

A worked element shows the agreement. Take a signed input byte of 200, scale -100, bias 40, a signed output in fixed style, the slope off and fixedShift 8. The byte reads as -56, the sum is 5600 + 40 = 5640, and 5640 >> 8 is 22, which is stored unsaturated. The new path gives the same -56, 5640 and 22. With an unsigned output the same sum is not shifted, so it saturates to 255, both before and after.

In the set-up, the loop currently runs only when both the scale and the bias buffer resolve, and I keep that condition, tested once. resolveBuffers also resolves the slope there when the slope applies, which the check does not use. That is one extra lookup per call, and the set-up still makes no decision from it. With the slope off, the slope pointer is null and nothing reads it.

For an empty layer or zero planes, the reference now resolves the buffers even though no channel is visited. A handle that does not resolve gives a null pointer, as the set-up's test already assumes, and nothing dereferences it when the walk is empty. I still have to check that ZARN_devMemResolve is silent on a handle it does not know, though the set-up already relies on it in the quantised styles.

Tests should pin the byte-for-byte result in fixed style for a signed output with and without the slope and for an unsigned one, each with a signed and an unsigned input. They should include sums of exactly 0, because that is where the slope and the shift meet. One quantised case with two planes and line and channel pitches wider than the image would cover the pointer stepping and the reuse of sums. A comparison of ZARN_batchNormChannelValues against known values would confirm that the thin function still does what its callers expect.

@@ -29,6 +29,43 @@
 
 // Largest input magnitude: 255 covers both element types.
 constexpr int64_t kMaxInput = 255;
+
+// How a style scales the stored biases: by the power of two of the input's Q in style 10, else by the factor.
+zarnBiasScale_t biasScaleFor(int32_t quantStyle, int64_t biasFactor, int32_t inQ) {
+  return {biasFactor, inQ, quantStyle == ZARN_quantStyleP2Dynamic ? 1 : 0};
+}
+
+// The layer's per-channel parameter buffers, resolved once for a walk over the channels.
+struct ChannelBuffers {
+  const uint8_t *scales;
+  const uint8_t *biases;
+  const uint8_t *slopes;  // null with the slope off
+  int32_t elemBytes;      // bytes of one scale or slope element
+};
+
+// Resolves the buffers' handles; a handle that does not resolve leaves its pointer null.
+ChannelBuffers resolveBuffers(const sZARN_Layer_t *layer) {
+  const sZARN_BatchNormParams_t *p = ZARN_batchNormParams(layer);
+  ChannelBuffers buffers;
+  buffers.scales = static_cast<const uint8_t *>(ZARN_devMemResolve(p->scale));
+  buffers.biases = static_cast<const uint8_t *>(ZARN_devMemResolve(p->bias));
+  buffers.slopes =
+      ZARN_batchNormSlopeOn(p) ? static_cast<const uint8_t *>(ZARN_devMemResolve(p->slope)) : nullptr;
+  buffers.elemBytes = ZARN_batchNormElementBytes(layer->weightsElemBits);
+  return buffers;
+}
+
+// The stored int16 bias of channel c.
+int16_t biasAt(const ChannelBuffers &buffers, int32_t c) {
+  int16_t bias;
+  std::memcpy(&bias, buffers.biases + 2 * static_cast<size_t>(c), sizeof(bias));
+  return bias;
+}
+
+// The stored scale element of channel c, before the style's reading of it.
+uint32_t scaleAt(const ChannelBuffers &buffers, int32_t c) {
+  return ZARN_batchNormElement(buffers.scales, c, buffers.elemBytes);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 int32_t ZARN_batchNormBiasTerm(int32_t layerIndex, int32_t channel, int32_t quantStyle, int16_t bias,
                                int64_t biasFactor, int32_t inQ, int64_t scale, int32_t *term) {
   const bool pow2 = quantStyle == ZARN_quantStyleP2Dynamic;
-  const zarnBiasScale_t biasScale = {biasFactor, inQ, pow2 ? 1 : 0};
+  const zarnBiasScale_t biasScale = biasScaleFor(quantStyle, biasFactor, inQ);
   if (ZARN_biasTermScaled(&biasScale, bias, term) != 0) {
     if (pow2) {
       ZARN_printf("BatchNorm layer %d: channel %d: bias term %d x 2^(%d - 8) does not fit the 32-bit accumulator\n",
@@ -82,22 +119,18 @@
   return slope * 256 / ZARN_divisorOrOne(p->slopeDivisor);
 }
 
+namespace {
+
 // Fills one channel's bias, scale, slope factor and slope shift, for both the accelerated run and
 // the reference. Fixed style takes the raw bias and the signed-byte scale and slope. Other styles
 // use the same formulas algInit checked, with cfg's biasFactor and inQ. Without a slope the factor
 // is 1 and the shift 0; with one the shift is 8.
-void ZARN_batchNormChannelValues(const sZARN_Layer_t *layer, const zarnBatchNormBlockCfg_t *cfg, int32_t c,
-                                 zarnBatchNormChannel_t *values) {
-  const sZARN_BatchNormParams_t *p = ZARN_batchNormParams(layer);
-  const int32_t elemBytes = ZARN_batchNormElementBytes(layer->weightsElemBits);
-  const uint8_t *scales = static_cast<const uint8_t *>(ZARN_devMemResolve(p->scale));
-  const uint8_t *biases = static_cast<const uint8_t *>(ZARN_devMemResolve(p->bias));
-  int16_t bias;
-  std::memcpy(&bias, biases + 2 * static_cast<size_t>(c), sizeof(bias));
-  const uint32_t scale = ZARN_batchNormElement(scales, c, elemBytes);
+void channelValuesFrom(const sZARN_BatchNormParams_t *p, const ChannelBuffers &buffers,
+                       const zarnBatchNormBlockCfg_t *cfg, int32_t c, zarnBatchNormChannel_t *values) {
+  const int16_t bias = biasAt(buffers, c);
+  const uint32_t scale = scaleAt(buffers, c);
   const bool slopeOn = ZARN_batchNormSlopeOn(p);
-  const uint32_t slope =
-      slopeOn ? ZARN_batchNormElement(static_cast<const uint8_t *>(ZARN_devMemResolve(p->slope)), c, elemBytes) : 0;
+  const uint32_t slope = slopeOn ? ZARN_batchNormElement(buffers.slopes, c, buffers.elemBytes) : 0;
 
   if (cfg->quantStyle == ZARN_quantStyleFixed) {
     values->bias = bias;
@@ -109,12 +142,20 @@
   // algInit refused every scale and slope factor that does not fit 16 bits, the set-up every bias term that
   // does not keep the sums exact.
   values->scale = static_cast<int16_t>(ZARN_batchNormScaleValue(p, cfg->quantStyle, scale));
-  const zarnBiasScale_t biasScale = {cfg->biasFactor, cfg->inQ, cfg->quantStyle == ZARN_quantStyleP2Dynamic ? 1 : 0};
+  const zarnBiasScale_t biasScale = biasScaleFor(cfg->quantStyle, cfg->biasFactor, cfg->inQ);
   int32_t term = 0;
   ZARN_biasTermScaled(&biasScale, bias, &term);
   values->bias = term;
   values->slopeFactor = slopeOn ? static_cast<int16_t>(ZARN_batchNormSlopeFactor(p, cfg->quantStyle, slope)) : 1;
   values->slopeShift = slopeOn ? 8 : 0;
+}
+
+}  // namespace
+
+// One channel's values on their own: resolves the layer's buffers, then reads them as the reference does.
+void ZARN_batchNormChannelValues(const sZARN_Layer_t *layer, const zarnBatchNormBlockCfg_t *cfg, int32_t c,
+                                 zarnBatchNormChannel_t *values) {
+  channelValuesFrom(ZARN_batchNormParams(layer), resolveBuffers(layer), cfg, c, values);
 }
 
 // Zeroes cfg, then fills it for one call from the layer and the network. For the quantised styles
@@ -165,14 +206,12 @@
       ZARN_outScaleByStyleS8(style, out->minVal, out->maxVal, &multiplier, &shift, cp->qRangeMarginPct);
     }
     // The Q arrives with the input: every channel's bias term is checked again with it.
-    const int32_t elemBytes = ZARN_batchNormElementBytes(layer->weightsElemBits);
-    const uint8_t *scales = static_cast<const uint8_t *>(ZARN_devMemResolve(p->scale));
-    const uint8_t *biases = static_cast<const uint8_t *>(ZARN_devMemResolve(p->bias));
-    // The loop runs only while both buffers resolve.
-    for (int32_t c = 0; c < p->numChannels && scales != nullptr && biases != nullptr; c++) {
-      int16_t bias;
-      std::memcpy(&bias, biases + 2 * static_cast<size_t>(c), sizeof(bias));
-      const int64_t scale = ZARN_batchNormScaleValue(p, style, ZARN_batchNormElement(scales, c, elemBytes));
+    const ChannelBuffers buffers = resolveBuffers(layer);
+    // The loop runs only when the scale and bias buffers both resolve.
+    const bool resolved = buffers.scales != nullptr && buffers.biases != nullptr;
+    for (int32_t c = 0; resolved && c < p->numChannels; c++) {
+      const int16_t bias = biasAt(buffers, c);
+      const int64_t scale = ZARN_batchNormScaleValue(p, style, scaleAt(buffers, c));
       int32_t term = 0;
       if (ZARN_batchNormBiasTerm(layerIndex, c, style, bias, biasFactor, in->dataQ, scale, &term) != 0) {
         return -1;
@@ -218,6 +257,71 @@
   return 0;
 }
 
+namespace {
+
+// What the reference reads of the layer, the same for every plane of a call.
+struct RefLayer {
+  const sZARN_BatchNormParams_t *p;
+  const zarnBatchNormBlockCfg_t *cfg;
+  ChannelBuffers buffers;
+  bool signedIn;
+  bool signedOut;
+  bool slopeOn;
+};
+
+// Calls visit(values, sum) once per element of the image, in the order channel, line, column, which is the
+// order of the packed result.
+template <typename VisitFxn>
+void forEachSum(const RefLayer &ref, const uint8_t *image, VisitFxn visit) {
+  const zarnBatchNormBlockCfg_t *cfg = ref.cfg;
+  const int32_t W = cfg->width;
+  const int32_t H = cfg->height;
+  for (int32_t c = 0; c < ref.p->numChannels; c++) {
+    zarnBatchNormChannel_t v;
+    channelValuesFrom(ref.p, ref.buffers, cfg, c, &v);
+    const uint8_t *src = image + static_cast<int64_t>(c) * cfg->inChPitch +
+                         static_cast<int64_t>(ZARN_BUF_BORDER) * cfg->inLinePitch + ZARN_BUF_BORDER;
+    for (int32_t y = 0; y < H; y++) {
+      const uint8_t *row = src + static_cast<int64_t>(y) * cfg->inLinePitch;
+      for (int32_t x = 0; x < W; x++) {
+        // Signed inputs read the byte as int8_t, so 200 becomes -56.
+        const int32_t px = ref.signedIn ? static_cast<int8_t>(row[x]) : row[x];
+        // The product and bias are formed in 64 bits and only the low 32 bits are kept.
+        visit(v, low32(static_cast<int64_t>(px) * v.scale + v.bias));
+      }
+    }
+  }
+}
+
+// The rule for non-positive sums: 0 for an unsigned output; for a signed one the slope on the exact sum,
+// saturated as the accelerator's kernel does, or the sum itself with the slope off.
+int32_t rectified(const RefLayer &ref, const zarnBatchNormChannel_t &v, int32_t s) {
+  if (s > 0) {
+    return s;
+  }
+  if (!ref.signedOut) {
+    return 0;
+  }
+  return ref.slopeOn ? ZARN_accScaleSaturate(s, v.slopeFactor, v.slopeShift) : s;
+}
+
+// One image of fixed style: every sum becomes its output byte at once, saturated to the output's range. The
+// shift applies to a signed output alone, and not to the sums the slope has scaled.
+void writeFixedImage(const RefLayer &ref, const uint8_t *image, int32_t shift, uint8_t *out) {
+  forEachSum(ref, image, [&ref, shift, &out](const zarnBatchNormChannel_t &v, int32_t s) {
+    const bool shifted = ref.signedOut && !(ref.slopeOn && s <= 0);
+    *out++ = ZARN_saturateToByte(shifted ? (s >> shift) : rectified(ref, v, s), ref.signedOut);
+  });
+}
+
+// One image of the quantised styles: keeps the sums for the image-wide requantisation.
+void collectSums(const RefLayer &ref, const uint8_t *image, int32_t *sums) {
+  forEachSum(ref, image,
+             [&ref, &sums](const zarnBatchNormChannel_t &v, int32_t s) { *sums++ = rectified(ref, v, s); });
+}
+
+}  // namespace
+
 // Computes the layer in plain code into a newly allocated packed buffer of planes x channels x H x
 // W bytes, set in *result and freed by the caller. Fixed style writes each byte directly. Other
 // styles collect one image's int32 sums, requantise them with the observed or stored range, and
@@ -237,18 +341,20 @@
   // The extra byte and element keep both allocation sizes non-zero, so an empty layer is not taken
   // for an allocation failure.
   uint8_t *bytes = static_cast<uint8_t *>(std::calloc(planeCount * planeElems + 1, 1));
-  // sums holds one image only and is reused for each.
-  int32_t *sums = static_cast<int32_t *>(std::malloc((planeElems + 1) * sizeof(int32_t)));
-  if (bytes == nullptr || sums == nullptr) {
+  // sums holds one image only and is reused for each. Fixed style writes its bytes directly and has none.
+  const int32_t style = cfg->quantStyle;
+  const bool needsSums = style != ZARN_quantStyleFixed;
+  int32_t *sums =
+      needsSums ? static_cast<int32_t *>(std::malloc((planeElems + 1) * sizeof(int32_t))) : nullptr;
+  if (bytes == nullptr || (needsSums && sums == nullptr)) {
     ZARN_printf("BatchNorm reference: out of memory for %zu planes of %zu elements\n", planeCount, planeElems);
     std::free(bytes);
     std::free(sums);
     return -1;
   }
-  const bool isSigned = ZARN_isSignedElem(cfg->inElemType);
   const bool signedOut = p->enableRelu == 0;
-  const bool slopeOn = ZARN_batchNormSlopeOn(p);
-  const int32_t style = cfg->quantStyle;
+  const RefLayer ref = {p,         cfg, resolveBuffers(layer), ZARN_isSignedElem(cfg->inElemType),
+                        signedOut, ZARN_batchNormSlopeOn(p)};
   // The range every plane of orvel_bench requantises with: output 0's, as it stood on entry to the call.
   const int32_t storedMin = layer->outData[0].minVal;
   const int32_t storedMax = layer->outData[0].maxVal;
@@ -260,42 +366,11 @@
 
   for (int32_t n = 0; n < planes; n++) {
     uint8_t *planeOut = bytes + static_cast<size_t>(n) * planeElems;
-    for (int32_t c = 0; c < channels; c++) {
-      zarnBatchNormChannel_t v;
-      ZARN_batchNormChannelValues(layer, cfg, c, &v);
-      const uint8_t *src = inAddr + ZARN_imageOffset(cfg->inImagePitch, n) + static_cast<int64_t>(c) * cfg->inChPitch +
-                           static_cast<int64_t>(ZARN_BUF_BORDER) * cfg->inLinePitch + ZARN_BUF_BORDER;
-      for (int32_t y = 0; y < H; y++) {
-        const uint8_t *row = src + static_cast<int64_t>(y) * cfg->inLinePitch;
-        const size_t at = (static_cast<size_t>(c) * H + y) * W;
-        for (int32_t x = 0; x < W; x++) {
-          // Signed inputs read the byte as int8_t, so 200 becomes -56.
-          const int32_t px = isSigned ? static_cast<int8_t>(row[x]) : row[x];
-          // The product and bias are formed in 64 bits and only the low 32 bits are kept.
-          int32_t s = low32(static_cast<int64_t>(px) * v.scale + v.bias);
-          // Fixed style writes its byte here; the range pass below is skipped for it.
-          if (style == ZARN_quantStyleFixed) {
-            if (signedOut) {
-              s = (slopeOn && s <= 0) ? ZARN_accScaleSaturate(s, v.slopeFactor, v.slopeShift) : (s >> fixedShift);
-            } else if (s <= 0) {
-              s = 0;
-            }
-            // Saturated to the output's range, as every requantisation is.
-            planeOut[at + x] = ZARN_saturateToByte(s, signedOut);
-            continue;
-          }
-          if (signedOut) {
-            // The slope on the exact sum, saturated as the accelerator's kernel does.
-            if (slopeOn && s <= 0) {
-              s = ZARN_accScaleSaturate(s, v.slopeFactor, v.slopeShift);
-            }
-          } else if (s < 0) {
-            s = 0;
-          }
-          // Quantised styles keep the sum for the image-wide requantisation below.
-          sums[at + x] = s;
-        }
-      }
+    const uint8_t *image = inAddr + ZARN_imageOffset(cfg->inImagePitch, n);
+    if (style == ZARN_quantStyleFixed) {
+      writeFixedImage(ref, image, fixedShift, planeOut);
+    } else {
+      collectSums(ref, image, sums);
     }
     // Fixed style has already written its bytes, and an empty image has nothing to scan.
     if (style == ZARN_quantStyleFixed || planeElems == 0) {
